The icon is meant to show the game's pieces riding a tide, but they look pasted on top of it. In the larger sizes the purple gem hovers above the water without touching it. The heart and the star sit at one fixed height, in front of the wave and its foam line, whatever the wave does beneath them. In the small sizes the gem also covers the water.

Make the pieces float: each one should sit at the height of the water where it is, with the tide covering its foot. The tile, the tide's colours and the choice of pieces per size should stay.

The icon is painted in two stages. The first draws the whole tile in a unit square: sky, glow, a far band of water, a near band with its foam line, and a rim. The second lays the pieces on top in pixels. Because both bands are finished before any piece is placed, no water can ever lie in front of a piece, and that order is the root of the pasted look.

The heights add to it. In the larger icon the gem's square starts at 0.12 and is 0.56 high, so it ends at 0.68. The far band's edge follows `y - crest * sin((x * 2.2 + phase) * kPi)` with a mean of 0.70, a crest of 0.035 and a phase of 0.35. At the centre, x = 0.5, that gives about 0.735, and across the gem's width the edge never rises above about 0.683. So the gem does not touch the water at all.

The heart and the star have the opposite trouble. Both start at 0.50 and end at 0.86, while the near band's edge is about 0.740 under the heart's centre at x = 0.25 and about 0.816 under the star's centre at x = 0.75. One stands over a crest and the other over a trough, yet they share a height, and both are painted over the foam that should cross them.

The height of the water therefore has to be something that placement can ask for, not a formula buried in `WavePath`. I put the parameters of a band, with its colours and opacity, into a small `Band` struct whose `Edge(x)` returns the water's height at a given x. `WavePath` draws from the same function, so the drawn edge and the height that the pieces use cannot drift apart. Its separate starting point at the mean height goes away, since the first step of the loop already lands on the same x.

For the covering itself I considered leaving the order alone and laying a translucent wash over the pieces at the end. That would need each band painted twice, and the gem belongs to a different band than the heart and the star. Painting from back to front is simpler: the pieces of the far band, the far band, the pieces of the near band, the near band. Each band is painted once and hides the feet of whatever floats in it.

That calls for a `Water` helper that opens its own `Unit`, clips to the tile and fills one band. The pieces are placed in whole pixels outside the unit transform, so their surfaces are still copied without resampling, and opening a `Unit` per band keeps it that way. `Unit` restores the state when it goes, so the clip does not leak into the next piece. The far band's gradient uses the same colour at both ends, which gives the flat blue at 0.9 opacity that it has today, and the near band's gradient still runs from 0.72 to 1.

The tile path has to outlive the first block because both bands clip to it later and the rim strokes it, so I declare it just before that block. The rim must move behind the water in the painting order, which means it is now stroked last. If it stayed with the sky, both bands would paint over the inner half of its line along the bottom of the tile.

In the larger icon the gem rides the far band and the heart and the star ride the near one. This puts the two small pieces in front of the gem, where today the gem is painted last. I think that is the right depth, since they stand in nearer water, but they now hide a little of the gem's lower sides. I make the gem 0.60 of the icon instead of 0.56 so that it stays clearly the main piece, and I move the centre of the large glow from 0.38 to 0.48 so that it stays behind the gem.

Take a 128 pixel icon. At present the gem's surface starts at row 15 and is 72 pixels high, so it ends at row 87, about 7 pixels above the far edge at row 94. With a dip of 0.06 it starts at row 25, is 77 high and ends at row 102, so the far band covers about 8 rows at its centre. The heart and the star both start at row 64 today. With a dip of 0.08 the heart starts at row 59 and the star at row 69, and each has about 10 rows under the near edge.

Below 40 pixels there is only the gem, and it needs no new layout. At 32 pixels it is 26 high and starts at row 1, both today and with a dip of 0.05 in the near band. What changes is that the sea now covers it from about row 25 down, where today the gem is painted over the sea. Rounding can shift the start at some sizes: at 36 pixels it goes from row 1 to row 2. The small icon still gets no foam line.

The dips are measured from the foot of a piece's square, not from the visible shape. The piece painters include their shadows, so the shape probably ends a little above the foot, and the dips have to be deeper than that margin to show any effect. The star also sits lower than before, and the corner of its square now reaches just past the tile's rounded corner. That corner is probably empty, but the rendered star still has to be checked there.

Nothing changes for the rest of the program. The art is still registered as "AppIcon" with the same painter signature, and the catalogue only calls `RegisterIconArt`. An icon that is not square still centres its content through the same `ox` and `oy`, and a piece missing from the catalogue still goes through `Piece` as before.

A test should pin down the covering, not the exact picture. At 128 pixels, row 100 lies below the near band's foam at both column 10 and column 32, and the near band is opaque with a gradient that varies only with height, so the two pixels should match. Today column 32 is inside the heart's square there, with the heart painted over the sea. A second check could compare `Edge(0.25)` with `Edge(0.75)` indirectly, by finding the top of the red shape above the top of the yellow one. Rendering at 16, 32, 48 and 256 pixels and looking at the results is still worthwhile, because the balance between the gem and its neighbours is a matter of taste.

@@ -1,5 +1,5 @@
 // The game's own icon, for the desktop's menus and launchers: the purple gem riding a tide on a
-// plum tile, with the red heart and the yellow star beside it once there is room for them. The
+// plum tile, with the red heart and the yellow star ahead of it once there is room for them. The
 // pieces are the board's own art, so the icon looks like the game it opens.
 #include <cairo.h>
 
@@ -28,17 +28,46 @@
     cairo_surface_destroy(s);
 }
 
-// The tide's top edge across the tile, `crest` high at its peaks.
-void WavePath(cairo_t* cr, double y, double crest, double phase) {
+// A band of the tide: its edge waves around `y`, `crest` high at its peaks.
+struct Band {
+    double y, crest, phase;
+    Rgb top, bottom;
+    double alpha;
+    double Edge(double x) const { return y - crest * std::sin((x * 2.2 + phase) * kPi); }
+};
+constexpr Band kFarTide{0.70, 0.035, 0.35, {0.16, 0.38, 0.72}, {0.16, 0.38, 0.72}, 0.9};
+constexpr Band kNearTide{0.78, 0.04, 0.0, {0.25, 0.62, 0.92}, {0.10, 0.30, 0.62}, 1.0};
+
+// The water of a band, from its edge down past the bottom of the tile.
+void WavePath(cairo_t* cr, const Band& band) {
     cairo_move_to(cr, -0.1, 1.1);
-    cairo_line_to(cr, -0.1, y);
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         double x = -0.1 + 1.2 * i / steps;
-        cairo_line_to(cr, x, y - crest * std::sin((x * 2.2 + phase) * kPi));
+        cairo_line_to(cr, x, band.Edge(x));
     }
     cairo_line_to(cr, 1.1, 1.1);
     cairo_close_path(cr);
+}
+
+// Paints a band inside the tile, over the feet of the pieces that float in it.
+void Water(cairo_t* cr, int w, int h, const Path& tile, const Band& band, bool foam) {
+    Unit u(cr, w, h);
+    tile(cr);
+    cairo_clip(cr);
+    WavePath(cr, band);
+    cairo_pattern_t* sea = cairo_pattern_create_linear(0, band.y - 0.06, 0, 1);
+    AddStop(sea, 0, band.top, band.alpha);
+    AddStop(sea, 1, band.bottom, band.alpha);
+    cairo_set_source(cr, sea);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(sea);
+    if (foam) {
+        cairo_set_line_width(cr, 0.022);
+        Set(cr, kWhite, 0.75);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
 }
 
 void AppIcon(cairo_t* cr, int w, int h) {
@@ -47,9 +76,9 @@
     // Small icons fill their square (the desktop shrinks them already); larger ones keep the
     // margin the icon themes leave around a tile.
     const double inset = small ? 0.0 : 0.04, side = 1 - 2 * inset;
+    Path tile = [=](cairo_t* c) { RoundedRect(c, inset, inset, side, side, side * 0.22); };
     {
         Unit u(cr, w, h);
-        Path tile = [=](cairo_t* c) { RoundedRect(c, inset, inset, side, side, side * 0.22); };
         if (!small) SoftShadow(cr, w, h, tile, 0, 0.012, 0.018, 0.35);
         cairo_save(cr);
         tile(cr);
@@ -61,7 +90,7 @@
         cairo_paint(cr);
         cairo_pattern_destroy(sky);
         // A pale glow behind the gem keeps the purple piece apart from the plum tile at any size.
-        const double gy = small ? 0.42 : 0.38, gr = small ? 0.52 : 0.40;
+        const double gy = small ? 0.42 : 0.48, gr = small ? 0.52 : 0.40;
         cairo_pattern_t* glow = cairo_pattern_create_radial(0.5, gy, 0, 0.5, gy, gr);
         AddStop(glow, 0, {1.0, 0.93, 0.78}, 1.0);
         AddStop(glow, 0.45, {1.0, 0.78, 0.88}, 0.75);
@@ -69,25 +98,28 @@
         cairo_set_source(cr, glow);
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
-        // Two bands of the tide: a darker one behind, the near one with a foam line.
-        WavePath(cr, 0.70, 0.035, 0.35);
-        Set(cr, {0.16, 0.38, 0.72}, 0.9);
-        cairo_fill(cr);
-        WavePath(cr, 0.78, 0.04, 0.0);
-        cairo_pattern_t* sea = cairo_pattern_create_linear(0, 0.72, 0, 1);
-        AddStop(sea, 0, {0.25, 0.62, 0.92});
-        AddStop(sea, 1, {0.10, 0.30, 0.62});
-        cairo_set_source(cr, sea);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(sea);
-        if (!small) {
-            cairo_set_line_width(cr, 0.022);
-            Set(cr, kWhite, 0.75);
-            cairo_stroke(cr);
-        } else {
-            cairo_new_path(cr);
-        }
         cairo_restore(cr);
+    }
+    // The pieces in pixels, placed on the unit square the tile was drawn in: centred on `x`, with
+    // the foot `dip` below the band's edge there.
+    const double ox = (w - size) / 2.0, oy = (h - size) / 2.0;
+    auto afloat = [&](const char* name, const Band& band, double x, double part, double dip) {
+        const double top = band.Edge(x) + dip - part;
+        Piece(cr, name, ox + (x - part / 2) * size, oy + top * size, int(std::lround(part * size)));
+    };
+    // From back to front: a darker band behind, the near one with a foam line.
+    if (!small) afloat("SimpleChipPurple", kFarTide, 0.5, 0.60, 0.06);
+    Water(cr, w, h, tile, kFarTide, false);
+    if (small) {
+        afloat("SimpleChipPurple", kNearTide, 0.5, 0.80, 0.05);
+    } else {
+        afloat("SimpleChipRed", kNearTide, 0.25, 0.36, 0.08);
+        afloat("SimpleChipYellow", kNearTide, 0.75, 0.36, 0.08);
+    }
+    Water(cr, w, h, tile, kNearTide, !small);
+    {
+        // The rim comes last, so that the water does not dull it.
+        Unit u(cr, w, h);
         if (!small) {
             tile(cr);
             cairo_set_line_width(cr, 0.012);
@@ -95,16 +127,6 @@
             cairo_stroke(cr);
         }
     }
-    // The pieces in pixels, placed on the unit square the tile was drawn in.
-    const double ox = (w - size) / 2.0, oy = (h - size) / 2.0;
-    auto at = [&](double unit) { return unit * size; };
-    if (!small) {
-        const int side_px = int(std::lround(at(0.36)));
-        Piece(cr, "SimpleChipRed", ox + at(0.07), oy + at(0.50), side_px);
-        Piece(cr, "SimpleChipYellow", ox + at(0.57), oy + at(0.50), side_px);
-    }
-    const double gem = small ? 0.80 : 0.56;
-    Piece(cr, "SimpleChipPurple", ox + at((1 - gem) / 2), oy + at(small ? 0.04 : 0.12), int(std::lround(at(gem))));
 }
 }  // namespace
 
